Inserting a material in the archives and deleting one from them follow the same rule: every record of the name gets its own question, and a No abandons the whole copy. That rule is written out twice, in two loops of different shape, and one helper reads its archive itself while the other is handed the records. A correction to the rule could easily reach one command and miss the other. State the rule once and give the two helpers the same kind of input. Questions, their order, the archive contents and the points where a command stops must stay as they are.

The two helpers behind the commands, `ConMateriale` and `SenzaMateriale`, do nearly the same job. Each goes through an archive's records, compares `descr` with a name, calls `platform::AskYesNo` once for each match, and returns `std::nullopt` at the first No. They differ only in what a Yes does: one puts the new material in the record's place, the other leaves the record out.

The code hides that likeness. `ConMateriale` overwrites elements of its own vector and keeps a `sostituito` flag, while `SenzaMateriale` builds a second vector called `rimasti`. The remark on exact name matching sits in one loop and the remark on a Yes followed by a No sits in the other, although both remarks hold for both commands. Whoever changes the matching or the stopping rule has to recognise two differently shaped loops as one rule.

The inputs differ too. `ConMateriale` takes a path and calls `LeggiArchivio`, while `SenzaMateriale` takes records already read. The deletion needs its records earlier, because it has to know whether the material is present before it calls `MaterialeInUso`. So the form that takes records is the one both helpers can share, and the insertion can call `LeggiArchivio` at the point of use.

I therefore write the walk once, in a function I call `CambiaRecords`. It receives the records, the name, the finished question and a pointer to a replacement. A record of another name is copied. A matching record is asked about, a No returns `std::nullopt`, and after a Yes the replacement is copied if there is one. A null pointer means removal, so `SenzaMateriale` becomes a single call.

I considered passing a callable that decides what becomes of each matching record. It would be more general, but there are only two outcomes, and a lambda in each helper would bring back some of the spread I want to remove. The standard algorithms do not fit well either: `std::replace_if` and `std::remove_if` have no way to stop at a No, so the refusal would have to be carried outside them. A plain loop with an optional replacement says exactly what happens.

The insertion has one step of its own: when no record has the name, the material goes at the end. Today the `sostituito` flag decides that. In the new form I ask whether the input records contain the name, with a small predicate, `ContieneMateriale`, which also takes over the `std::any_of` that `EliminaDagliArchivi` spells out for `presente`. The two conditions are equivalent whenever a copy is returned, because a returned copy means that every match received a Yes, and therefore that at least one match was replaced if any existed. The append must also be guarded by the copy itself, since after a No there is no vector to append to.

Take an archive holding A, Tufo and B, and an insertion of a new Tufo. At present the loop asks once, and a Yes overwrites the second element, which gives A, new Tufo, B. With the shared walk, A is copied, the same question is asked, the new Tufo is copied in second position, and B follows. The predicate finds the name in the input, so nothing is appended. Deleting Tufo from the same archive gives A, B after a Yes, both before and after the change.

The delicate case is a name that occurs twice, say A, Tufo, Tufo, with a Yes and then a No. Today the first replacement is made in a local vector that is never returned, so the caller receives `std::nullopt` and does not rewrite that archive. In the new walk the partial copy holds A and the new Tufo when the No arrives, and it is dropped in the same way. For A and B without Tufo, no question is asked in either form, and the insertion yields A, B, Tufo.

The path handling has a smaller redundancy of the same kind. `Riscrivi` takes the folder and also the full path of an archive, although both archives it rewrites are built from that same folder. I let it take the file name instead and join the two inside. The commands then no longer need a `generale` path variable that serves once for reading and once for writing, and no call can pair a folder with an archive from somewhere else.

In `RiscriviProgetto` the order has to hold: replacement first, then `RicaricaArchivio`, then `OrdinaAlfabeto`. Only the way the path is expressed changes there. `RicaricaArchivio` has one overload for a path and one for a vector of materials, and `cartella / NomeArchivioProgetto` is a path, so the reload still reads the file and not the records in hand.

The timing of the general archive's reading matters as well. It must be read only after the project archive has been rewritten successfully, and the `LeggiArchivio` call stays below that early return in both commands. The labels put in the questions also stay with each command, because the insertion says "archivio Progetto" and "Archivio Generale" while the deletion says "Progetto" and "Generale". Merging those labels would alter texts the user reads, so I leave them alone.

There are two small costs. The question is now composed before the walk, even when no record matches, which is one short string per archive. The insertion also copies the records it keeps, where it used to modify a vector in place. Both are negligible beside reading and rewriting a file, and the deletion already copies its records this way. The editor calls only `InserisciNegliArchivi` and `EliminaDagliArchivi`, whose signatures do not move, so no caller has to change.

Tests should go through those two commands with scripted answers. They should pin the number and text of the questions and the resulting record order for a name that is absent, present once and present twice. The Yes-then-No sequence on a repeated name deserves a case for each command, checking that the archive in question keeps its records. A deletion of an absent name should ask nothing and leave the general archive alone, since `presente` still ends the command after the project archive is rewritten.

@@ -33,60 +33,68 @@
     return "Eliminare il Materiale " + nome + " dall'archivio " + archivio + " ?";
 }
 
+// Names must match exactly, capitals and blanks included.
+bool ContieneMateriale(const std::vector<Cmateriale>& records, const std::string& nome)
+{
+    return std::any_of(records.begin(), records.end(), [&](const Cmateriale& m) { return m.descr == nome; });
+}
+
+// A copy of the records in which each one of the name, after a Yes to the question, gives way
+// to `sostituto`, or is left out when that is null; nothing after a No.
+std::optional<std::vector<Cmateriale>> CambiaRecords(const std::vector<Cmateriale>& records, const std::string& nome,
+                                                     const std::string& domanda, const Cmateriale* sostituto)
+{
+    std::vector<Cmateriale> copia;
+    // Every record of the name has its own question. With two of them, a Yes and then a No drops
+    // the first change too, since the copy is never returned. When none matches, the copy equals
+    // the input and nothing is asked.
+    for (const Cmateriale& record : records) {
+        if (record.descr != nome)
+            copia.push_back(record);
+        else if (!platform::AskYesNo(domanda))
+            return std::nullopt;
+        else if (sostituto)
+            copia.push_back(*sostituto);
+    }
+    return copia;
+}
+
 // The archive's records with the material in place of each record of its name, after a Yes
 // each, or at the end when none has it; nothing after a No.
-std::optional<std::vector<Cmateriale>> ConMateriale(const fs::path& archivio, const Cmateriale& materiale,
-                                                    const char* nomeArchivio)
+std::optional<std::vector<Cmateriale>> ConMateriale(const std::vector<Cmateriale>& records,
+                                                    const Cmateriale& materiale, const char* nomeArchivio)
 {
-    std::vector<Cmateriale> records = LeggiArchivio(archivio);
-    bool sostituito = false;
-    // Every record of the name has its own question. With two of them, a Yes and then a No drops
-    // the first replacement too, since the copy is never returned.
-    for (Cmateriale& record : records) {
-        if (record.descr != materiale.descr)
-            continue;
-        if (!platform::AskYesNo(DomandaSostituzione(materiale.descr, nomeArchivio)))
-            return std::nullopt;
-        record = materiale;
-        sostituito = true;
-    }
-    if (!sostituito)
-        records.push_back(materiale);
-    return records;
+    auto copia =
+        CambiaRecords(records, materiale.descr, DomandaSostituzione(materiale.descr, nomeArchivio), &materiale);
+    if (copia && !ContieneMateriale(records, materiale.descr))
+        copia->push_back(materiale);
+    return copia;
 }
 
 // The archive's records without those of the name, each after a Yes; nothing after a No.
 std::optional<std::vector<Cmateriale>> SenzaMateriale(const std::vector<Cmateriale>& records, const std::string& nome,
                                                       const char* nomeArchivio)
 {
-    std::vector<Cmateriale> rimasti;
-    for (const Cmateriale& record : records) {
-        // Names must match exactly, capitals and blanks included. When none matches, the copy
-        // equals the input and nothing is asked.
-        if (record.descr != nome)
-            rimasti.push_back(record);
-        else if (!platform::AskYesNo(DomandaEliminazione(nome, nomeArchivio)))
-            return std::nullopt;
-    }
-    return rimasti;
+    return CambiaRecords(records, nome, DomandaEliminazione(nome, nomeArchivio), nullptr);
 }
 
-bool Riscrivi(const fs::path& cartella, const fs::path& archivio, const std::vector<Cmateriale>& records)
+// The archive of that file name in the folder, rewritten with the records.
+bool Riscrivi(const fs::path& cartella, const char* nomeFile, const std::vector<Cmateriale>& records)
 {
     // The archive is replaced only if the support file was written, so a failed write leaves the
     // old archive in place.
-    return ScriviAppoggio(cartella, records, Tracciato::Corrente) && SostituisciConAppoggio(cartella, archivio);
+    return ScriviAppoggio(cartella, records, Tracciato::Corrente)
+           && SostituisciConAppoggio(cartella, cartella / nomeFile);
 }
 
 // The project archive rewritten, reloaded and sorted.
 bool RiscriviProgetto(const fs::path& cartella, const std::vector<Cmateriale>& records)
 {
-    const fs::path progetto = cartella / NomeArchivioProgetto;
-    if (!Riscrivi(cartella, progetto, records))
+    if (!Riscrivi(cartella, NomeArchivioProgetto, records))
         return false;
     // The reload must follow the replacement, or the global list would take the old content; the
     // sort comes last because it works on the reloaded list.
-    RicaricaArchivio(progetto);
+    RicaricaArchivio(cartella / NomeArchivioProgetto);
     OrdinaAlfabeto();
     return true;
 }
@@ -98,12 +106,14 @@
     const auto cartella = CartellaArchivi();
     if (!cartella)
         return;
-    const auto progetto = ConMateriale(*cartella / NomeArchivioProgetto, materiale, "archivio Progetto");
+    const auto progetto =
+        ConMateriale(LeggiArchivio(*cartella / NomeArchivioProgetto), materiale, "archivio Progetto");
     if (!progetto || !RiscriviProgetto(*cartella, *progetto))
         return;
-    const fs::path generale = *cartella / NomeArchivioGenerale;
-    if (const auto records = ConMateriale(generale, materiale, "Archivio Generale"))
-        Riscrivi(*cartella, generale, *records);
+    const auto generale =
+        ConMateriale(LeggiArchivio(*cartella / NomeArchivioGenerale), materiale, "Archivio Generale");
+    if (generale)
+        Riscrivi(*cartella, NomeArchivioGenerale, *generale);
 }
 
 void EliminaDagliArchivi(const std::string& nome)
@@ -112,8 +122,7 @@
     if (!cartella)
         return;
     const std::vector<Cmateriale> records = LeggiArchivio(*cartella / NomeArchivioProgetto);
-    const bool presente =
-        std::any_of(records.begin(), records.end(), [&](const Cmateriale& m) { return m.descr == nome; });
+    const bool presente = ContieneMateriale(records, nome);
     // The use check stands before the questions, so nobody is asked about a deletion that is then
     // refused. It concerns only a material found in the project archive.
     if (presente && MaterialeInUso(nome)) {
@@ -126,9 +135,9 @@
     // general archive.
     if (!progetto || !RiscriviProgetto(*cartella, *progetto) || !presente)
         return;
-    const fs::path generale = *cartella / NomeArchivioGenerale;
-    if (const auto rimasti = SenzaMateriale(LeggiArchivio(generale), nome, "Generale"))
-        Riscrivi(*cartella, generale, *rimasti);
+    const auto generale = SenzaMateriale(LeggiArchivio(*cartella / NomeArchivioGenerale), nome, "Generale");
+    if (generale)
+        Riscrivi(*cartella, NomeArchivioGenerale, *generale);
 }
 
 }  // namespace materials
